When an update of the scaler changes several attributes whose update step is `ImmutableDornettaStep`, `DornettaAWSTerraformResource::OnUpdate` fails with an error that names just one of them. The user reverts that attribute, applies again and only then learns of the next. Such an update should fail once, with one error that contains the usual immutable message for each of these changed attributes. The refusal should come before any update callback runs, and so take precedence over errors from other callbacks. An update that changes one such attribute should keep its present message, and the first-apply-after-import exception should still hold.

`DornettaAWSTerraformResource::OnUpdate` makes a prefilled wrapper and hands it to `resource_.OnUpdate`. If that call fails, it passes the error on. The generic walk behind it goes through the registered fields by attribute name and ends at the first callback that returns an error. That suits a callback that cannot convert its value, but it suits attributes fixed at creation badly, because each of them is refused independently of the others.

The refusal itself comes from `ImmutableDornettaStep`. Today it returns a lambda that holds a copy of the name and answers `FieldImmutable(name)`. Nothing outside the lambda can tell it from any other update step, so `OnUpdate` has no means of asking which changed attributes are bound to be refused. It can only run the callbacks and take the first failure.

Take an update that changes two such attributes, `release_label` and `retries`. Under the present lines the walk reaches `release_label` first, its step returns `FieldImmutable("release_label")`, and `OnUpdate` returns exactly that. The user puts `release_label` back, applies again, and now gets `FieldImmutable("retries")`. With five such changes this takes five rounds, although all the information was there in the first one.

I want the same input to give one error whose text is the message for `release_label`, then "; ", then the message for `retries`. Each part keeps the wording that `FieldImmutable` produces, so anyone who looks for the message of one attribute still finds it whole. With only `release_label` changed, the loop that appends further messages does not run, and the result is the plain `FieldImmutable("release_label")` as now.

To recognise the step I turn the lambda into a small named type, `ImmutableStep`, with the name as its member and the same call operator. `ImmutableDornettaStep` still returns an `onFieldUpdate<DornettaAWSWrapper>`, so the field packages that call it compile and behave as before. Inside this file, `std::function::target` can then give back the `ImmutableStep` behind a registered field, or null when the field has some other step. An empty `std::function` also gives null, so a field without an update step needs no separate test.

One alternative is to let the generic walk collect errors instead of stopping. That walk is shared by every resource built on the framework, and continuing after an arbitrary failure would change what all of them report. It would also run further callbacks on a record that has already gone wrong. The need here is narrower: only refusals that are certain from the change test alone are worth gathering.

Another alternative is to run the walk first and look for further immutable attributes only after it fails. Then an unrelated failure in an attribute with an earlier name would come back first and hide the refusals, or I would have to guess from the error what kind of failure it is. Checking beforehand is simpler. If a fixed attribute has changed, the update cannot succeed whatever the other callbacks do, so there is no point in filling a record for it.

This does shift precedence, and I accept that deliberately. If an ordinary callback would fail and a fixed attribute has changed as well, the caller now gets the refusal even when the ordinary attribute sorts earlier. Once the refusal is resolved, the ordinary error appears from the walk as it does today. When no fixed attribute has changed, the check returns an empty list, and the code after it is the same wrapper, walk and pair as before.

The check has to use `HasFieldChange` and not the host's `HasChange`, because a field may carry its own change test. `FixedUnreportedField` sets `ChangedUnlessNeverStored(name)`, which returns false on the first apply after an import when the state holds nothing for the attribute. With "" in the state and "abc" configured on that apply, the attribute must not appear in the combined error. With "abc" stored and "xyz" configured it must. Asking the field itself gives both results without repeating the rule.

The order of the messages follows the registry, which is by attribute name, so the text is the same on every run. The collected pointers refer to steps inside the registry, which the resource keeps alive for the length of the call. A resource without a registry is possible in the framework, so I leave the list empty in that case and let the walk report its own error. I also log each refused field with the same `onUpdate()` line that the walk writes, since the walk no longer gets to it.

For the error value I use `Wrap`, starting from the first `FieldImmutable` result. It keeps the kind and details of that first error while the text grows, so I do not have to assume which kind `FieldImmutable` chooses. Building a fresh `Error` from a joined string would quietly fix the kind to the generic one, and that would stop matching if `FieldImmutable` ever picked another.

There is a small cost. When no fixed attribute has changed, its change test is asked once by the check and once more by the walk. These tests only read the resource data, so asking twice cannot alter the outcome. However, `isEmpty` calls `ListOr()` for lists and sets, which builds a copy of the elements merely to see whether there are any. As the test now runs twice, I ask the list and the set directly through `AsList()` and `AsSet()`. Each accessor sits under its own `kind()` case, so the exact-kind requirement is met and the answers stay the same.

There is a limit to this. A callback that works out for itself that a change is not allowed, and returns `FieldImmutable` from its own code, does not carry `ImmutableStep`. It keeps failing from within the walk, as today. That is the right boundary, because such a step may refuse only some changes, and only running it can tell. The comment on `ImmutableDornettaStep` should therefore say that using it is what brings an attribute into the combined error.

A test should register two fields with `ImmutableDornettaStep` and one ordinary field whose update callback records that it ran. Changing all three should give an error containing both immutable messages in name order, and the ordinary callback should not have run. Changing one fixed field should give exactly its `FieldImmutable` error. Changing only the ordinary field should return true and its record. A further case on the first apply after an import should leave out an attribute that the state does not hold, while still naming one whose stored value differs.

@@ -1,19 +1,69 @@
 /*
  * Runs the registered field callbacks over one scaler record held by a wrapper that lives for a
  * single call. Create and update start from the same prefilled record, while read wraps the record
- * it is given; after a successful create or update walk the record is moved out to the caller. The
- * rest is shared by the field packages: ready-made steps, a change test, and accessors to nested
- * parts. Accessors ending in Of make what is absent and so suit records being built, while the
- * Read ones change nothing and may give null.
+ * it is given; after a successful create or update walk the record is moved out to the caller. An
+ * update that changes attributes carrying the immutable step is refused before its walk, in one
+ * error that names each of them. The rest is shared by the field packages: ready-made steps, a
+ * change test, and accessors to nested parts. Accessors ending in Of make what is absent and so
+ * suit records being built, while the Read ones change nothing and may give null.
  */
 #include "plugin/commons/common_dornetta_aws.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvenix::plugin::commons {
 
 namespace dornetta = apiclient::dornetta;
+
+namespace {
+
+// The update step of an attribute fixed at creation. It is a named type and not a lambda so that
+// an update can recognise it behind the std::function of a registered field.
+struct ImmutableStep {
+  std::string name;
+
+  Status operator()(DornettaAWSWrapper&, schema::ResourceData&, Client const&) const { return FieldImmutable(name); }
+};
+
+// Null when the field has another update step or none at all: an empty std::function has no target.
+ImmutableStep const* immutableStepOf(GenericField<DornettaAWSWrapper> const& field) {
+  return field.OnUpdate().target<ImmutableStep>();
+}
+
+// The immutable steps of the changed attributes, in the registry's order. Each field is asked
+// through its own change test, so an attribute excused after an import is left out here too. The
+// pointers borrow from the registry, which the resource keeps alive.
+std::vector<ImmutableStep const*> changedImmutableSteps(GenericResource<DornettaAWSWrapper> const& resource,
+                                                        schema::ResourceData const& resourceData,
+                                                        Client const& meta) {
+  std::vector<ImmutableStep const*> steps;
+  auto const& fields = resource.GetFields();
+  // Without a registry there is nothing to refuse, and the walk reports the missing fields itself.
+  if (!fields) return steps;
+  for (auto const& [name, field] : fields->GetFieldsMap()) {
+    auto const* step = immutableStepOf(field);
+    if (!step || !field.HasFieldChange(resourceData, meta)) continue;
+    // The walk will not reach this field, so its usual line is logged here.
+    Logf("onUpdate() -> {} -> {}", field.GetResourceAffinity(), field.GetFieldNameStr());
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// One error for one or more steps: the message of each, joined by "; ". A single step gives its
+// FieldImmutable error unchanged, and wrapping keeps the kind of the first error for the others.
+Error immutableRefusal(std::vector<ImmutableStep const*> const& steps) {
+  Error refusal = FieldImmutable(steps.front()->name);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    refusal = refusal.Wrap("{}; {}", FieldImmutable(steps[i]->name).message());
+  }
+  return refusal;
+}
+
+}  // namespace
 
 // Nested parts are filled before they are moved into their parent, since groups and compute are
 // moved-from afterwards and later changes to them would not reach the scaler.
@@ -50,6 +100,10 @@
 
 Result<std::pair<bool, dornetta::Scaler>> DornettaAWSTerraformResource::OnUpdate(schema::ResourceData& resourceData,
                                                                                  Client const& meta) const {
+  // The walk ends at its first error and would name only one of several immutable attributes. An
+  // update that changes any of them cannot succeed, so it is refused before a callback runs.
+  auto const immutable = changedImmutableSteps(resource_, resourceData, meta);
+  if (!immutable.empty()) return immutableRefusal(immutable);
   DornettaAWSWrapper wrapper = NewDornettaAWSWrapper();
   auto changed = resource_.OnUpdate(wrapper, resourceData, meta);
   if (!changed) return std::move(changed).error();
@@ -65,23 +119,25 @@
 
 Status NoDornettaStep(DornettaAWSWrapper&, schema::ResourceData&, Client const&) { return {}; }
 
-// The name is copied into the callback because the callback can outlive the text behind the view.
+// The name is copied into the step because the step can outlive the text behind the view. Using
+// this step is what brings an attribute into the combined error of an update; a callback that
+// returns FieldImmutable from code of its own still fails alone, within the walk.
 onFieldUpdate<DornettaAWSWrapper> ImmutableDornettaStep(std::string_view name) {
-  return [name = std::string(name)](DornettaAWSWrapper&, schema::ResourceData&, Client const&) -> Status {
-    return FieldImmutable(name);
-  };
+  return ImmutableStep{std::string(name)};
 }
 
 namespace {
 
-// Kinds not listed here count as held, so a stored boolean false, for one, is not empty.
+// Kinds not listed here count as held, so a stored boolean false, for one, is not empty. Lists and
+// sets are asked in place, without a copy of their elements, since an update can run the change
+// test of a field twice: once to look for immutable changes and once in the walk.
 bool isEmpty(schema::Datum const& value) {
   switch (value.kind()) {
     case schema::Datum::Kind::kNil: return true;
     case schema::Datum::Kind::kString: return value.AsString().empty();
     case schema::Datum::Kind::kInt: return value.AsInt() == 0;
-    case schema::Datum::Kind::kList:
-    case schema::Datum::Kind::kSet: return value.ListOr().empty();
+    case schema::Datum::Kind::kList: return value.AsList().empty();
+    case schema::Datum::Kind::kSet: return value.AsSet().Empty();
     default: return false;
   }
 }
@@ -91,8 +147,8 @@
 hasFieldChange ChangedUnlessNeverStored(std::string_view name) {
   return [name = std::string(name)](schema::ResourceData const& d, Client const&) {
     // This test must come before HasChange, which compares only old and new. With "" in the state
-    // and "abc" configured on the first apply after an import, the result is false and the
-    // immutable step does not run; with "abc" stored and "xyz" configured, the result is
+    // and "abc" configured on the first apply after an import, the result is false and the update
+    // is not refused for this attribute; with "abc" stored and "xyz" configured, the result is
     // HasChange's.
     if (d.IsFirstApplyAfterImport() && isEmpty(d.GetChange(name).first)) return false;
     return d.HasChange(name);
@@ -100,7 +156,8 @@
 }
 
 // The same name goes to the field, its error and its change test, so the error names the attribute
-// that was compared.
+// that was compared. That holds for the combined error of an update as well, which takes each name
+// from the immutable step.
 GenericField<DornettaAWSWrapper> FixedUnreportedField(std::string_view affinity, std::string_view name,
                                                       schema::Schema schema,
                                                       onFieldCreate<DornettaAWSWrapper> create) {
